When Amf3Writer::write throws partway through a value, for instance because the value is nested too deeply, the byte array keeps the start of a value that never ends. The writer also keeps the numbers it gave to the strings, objects and class traits of that value, so a later write on the same writer can refer to things a reader never received in full. A failed write should leave the byte array's contents, length and position as they were, and the writer ready for further values. The exception should still reach the caller, and successful writes should produce the same bytes as today.

The writer sends its output straight to the byte array as it walks a value, and it numbers objects on the way. writeReference enters an object in objects_ before its contents go out, because a reader counts in that order. The comment above it states the obligation this creates: on false, the object has already taken its number and must be written in full. Nothing keeps that promise when an exception interrupts the walk.

Such an exception is an ordinary outcome here. write itself raises error 1023 once depth_ reaches kAmf3MaxDepth, which is 1000, and by then every enclosing container has begun its output. A property getter that runs while a typed object is being written can presumably throw as well. The only cleanup today is Level, which lowers depth_ again, so the writer looks usable while its tables and its output are not.

Take 1001 distinct arrays nested inside each other, written to an empty byte array with a new writer. The outermost call enters with depth_ at 0 and the call for the innermost array enters with depth_ at 1000, so that one raises. At that point objects_ holds the 1000 outer arrays under numbers 0 to 999, and the byte array holds their opening bytes. If the caller catches the exception and writes the outermost array again, writeReference finds it and sends the header 0, a reference to an object that was never completed. With the new behaviour the byte array is empty again after the failure and objects_ has no entries, so the second attempt starts from scratch and raises 1023 again.

The right place to undo is the outermost call to write. An inner call cannot take back only its own part, since the containers around it have already announced their contents. I therefore record the state when depth_ is 0, before Level raises it, and leave nested calls without a record. The depth limit stays where it is, because the recording adds no extra level of recursion.

Encoding into a scratch array and copying it over on success would be the obvious alternative, but out_ is a reference fixed at construction and all the writing functions use it. It would also charge every successful write for a second copy. A try block around the switch would work too, but each nested level would then catch and rethrow the same exception. A local guard, Undo, fits better beside the existing Level guard: its destructor compares std::uncaught_exceptions() with the count taken at the start, so it acts only when an exception from this write is unwinding the call. The early returns in the switch need no changes, and the exception carries on to the caller untouched.

Rolling back the tables is simple because numbers are handed out in order, each one being the table's size at the moment of entry. Remembering the three sizes is enough: every entry whose number is at or above the remembered size belongs to the failed value and is erased. What remains is numbered from 0 without gaps, so the next new string, object or class gets the number a reader expects. Entries from earlier successful writes survive, and references to them stay valid.

The byte array needs more than its old length. ByteArray writes at its position, which may lie before the end, so a failed value can overwrite existing bytes. OutputMark therefore keeps the length, the position and a copy of the bytes from the position to the end. For an array of 10 bytes with position 4, it saves the last 6 bytes; after a failure it sets the length back to 10, puts those 6 bytes back and sets the position to 4. Today such an array would keep the overwritten bytes and an advanced position.

The order inside restore matters. setLength moves a position beyond the new end back to that end, so setPosition has to come last. A position past the end is legal for ByteArray, and then bytesAvailable gives 0, the saved tail is empty and the original position still comes back. Appending, probably the usual case, also saves no bytes. The cost falls on writing into the middle of a large array, where each outermost write copies what follows the position; I accept that, since the size of the encoded value is not known beforehand.

Two comments need to follow the behaviour. The opening one says that whatever is entered must be sent in full, and the one above writeReference says the same of its caller. Both should now allow for a failed write that takes the entries back.

A test should write a good value, fail on a too deeply nested one, and check that the bytes, length and position match those before the failure. It should then write another value on the same writer and read the stream back, with a string repeated from the first value to show that older numbers survive. A second case should start with the position in the middle of existing bytes, and a third with the position past the end.

@@ -3,12 +3,16 @@
  * class, and containers call write again for their contents. Strings, objects and class traits are
  * numbered as they first appear, and a repeat goes out as its number. A reader counts in the same
  * order, so an object is entered before its contents, and whatever is entered must then be sent in
- * full. The tables last as long as the writer.
+ * full. When that fails, the outermost write takes back the whole value, both its bytes and its
+ * entries in the tables. Otherwise the tables last as long as the writer.
  */
 #include "runtime/formats/Amf3Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "runtime/formats/Amf3Marker.h"
 #include "runtime/core/Array.h"
@@ -27,6 +31,28 @@
 
 constexpr uint32_t kU29Max = 0x1FFFFFFF;
 
+// A byte array's state before a value is written to it. Writing starts at the position, which may
+// lie before the end, so the bytes from there on are kept as well.
+class OutputMark {
+ public:
+  explicit OutputMark(const ByteArray& out) : length_(out.length()), position_(out.position()) {
+    auto tail = out.bytes().last(out.bytesAvailable());
+    tail_.assign(tail.begin(), tail.end());
+  }
+
+  void restore(ByteArray& out) const {
+    out.setLength(length_);
+    std::copy(tail_.begin(), tail_.end(), out.mutableBytes().last(tail_.size()).begin());
+    // Last, as setLength moves a position that lies past the end.
+    out.setPosition(position_);
+  }
+
+ private:
+  uint32_t length_;
+  uint32_t position_;
+  std::vector<uint8_t> tail_;
+};
+
 // The read-write properties of a class and its bases, base classes first.
 std::vector<std::string> sealedMembers(const ClassInfo& cls) {
   std::vector<const ClassInfo*> chain;
@@ -44,6 +70,32 @@
   // An object that contains itself ends in a back reference, so this limit is met by deep nesting
   // of distinct objects.
   if (depth_ >= kAmf3MaxDepth) raise<Error>("Stack overflow occurred.", 1023);
+  // Takes the value back when an exception ends the write. Numbers are given in order, so the
+  // entries made since are those numbered from the old table sizes up.
+  struct Undo {
+    explicit Undo(Amf3Writer& writer)
+        : w(writer),
+          mark(writer.out_),
+          strings(writer.strings_.size()),
+          objects(writer.objects_.size()),
+          traits(writer.traits_.size()) {}
+    ~Undo() {
+      if (std::uncaught_exceptions() <= exceptions) return;
+      std::erase_if(w.strings_, [this](const auto& e) { return e.second >= strings; });
+      std::erase_if(w.objects_, [this](const auto& e) { return e.second >= objects; });
+      std::erase_if(w.traits_, [this](const auto& e) { return e.second.index >= traits; });
+      mark.restore(w.out_);
+    }
+    Amf3Writer& w;
+    OutputMark mark;
+    size_t strings;
+    size_t objects;
+    size_t traits;
+    int exceptions = std::uncaught_exceptions();
+  };
+  // Only the outermost call undoes: the containers around an inner value are already begun.
+  std::optional<Undo> undo;
+  if (depth_ == 0) undo.emplace(*this);
   struct Level {
     int& d;
     ~Level() { --d; }
@@ -116,7 +168,8 @@
   out_.writeUTFBytes(s);
 }
 
-// On false the object has already taken its number, so the caller must go on to write it in full.
+// On false the object has already taken its number, so the caller must go on to write it in full
+// or throw, in which case the outermost write takes the number back.
 bool Amf3Writer::writeReference(const Object& o) {
   auto it = objects_.find(&o);
   if (it != objects_.end()) {
